Let pages walk the interface through the bridge. Today a page can get the key window, its root controller and whatever that controller presents, but the registrations for views offer only frame and setFrame:. It cannot list the application's windows, go from a controller to its view, move between superviews and subviews, or find where a view lies in its window. Pages should be able to do all of this with the usual UIKit selectors, find a view by tag, and read a presented alert's preferred style and action. Existing selectors must keep their present results.

The bridge already gives a page the start of a path into the interface. UIApplication answers keyWindow, UIWindow answers rootViewController, and UIViewController answers presentedViewController. After that the path ends, because UIView is registered here with frame and setFrame: alone, and the controller has no selector in these lines that returns its view. A page holding a controller therefore has nowhere further to go.

The cause is only that nothing binds the accessors. The C++ classes already have them: View declares superview, subviews, tag, bounds, isHidden and the accessibility texts, while ViewController declares view, viewIfLoaded, parentViewController, childViewControllers and presentingViewController. Application::windows returns the windows still alive, lowest level first. The feature is mostly a matter of exposing these under the names UIKit uses, so that a page written for a device finds what it expects.

Lists need one decision. The actions selector of UIAlertController builds a vector of Id from the action pointers and wraps it in an objc::Array. The windows, subviews and childViewControllers selectors need the same conversion, so I move it into a helper template, arrayObject, and let actions use it too. I keep its return type as std::shared_ptr<objc::Array> rather than Id, because ClassBuilder derives the type encoding from the C++ signature and I do not want the encoding of actions to depend on this change.

The array is a copy taken at the time of the call, as it already is for actions. That suits a page: it can loop over subviews while the interface changes, without its array shifting under it. The array holds strong references to its elements, so a page that keeps one also keeps those views alive, which is ordinary behaviour for an array of objects.

Geometry is the part where a plain accessor is not enough. A frame is expressed in the superview's coordinates, so it does not say where a nested view sits in the window. Take a view with frame {10, 20, 100, 50} inside a container placed at {30, 40} in the window, with no transforms and zero bounds origins. Under the present lines the page reads {10, 20, 100, 50} and has no selector here for going further. With convertRect:toView: it passes the bounds {0, 0, 100, 50} and nil, and gets {40, 60, 100, 50}.

I considered leaving that sum to the page, which could add up frames on the way to the top once superview exists. That goes wrong under a transform, where the frame is only the bounding box, and also when a container's bounds origin is not zero. Layer already offers convertRectToLayer and convertRectFromLayer, which relate two layers properly, so I bind convertRect:toView: and convertRect:fromView: to those.

A nil view in those two selectors needs a definite meaning. On the device it stands for the window's coordinates. Layer's declarations do not say what a null layer means, so I do not pass one. The helper layerForConversion chooses the layer of the topmost view in the receiver's own hierarchy instead. That is the window for a view on screen, and the outermost container for a view that is in no window yet.

The same climb answers the window selector. topOfHierarchy follows rawSuperview until there is none, and windowHolding casts the result to Window. A detached hierarchy ends at an ordinary view, so the cast gives a null pointer and the page reads nil. A window asked for its own window gets itself. isDescendantOfView: walks the same chain, counts the view itself as its own descendant, and answers false for nil because the loop ends before the view it compares could be null.

viewWithTag: searches the receiver first and then its subviews in order, each branch to its full depth before the next. If a container with tag 1 holds views tagged 5 and 7, then viewWithTag:7 on the container gives the second of them, viewWithTag:1 gives the container itself, and viewWithTag:9 gives nil. The receiver is returned through shared_from_this, which the alert action registration already uses to hand a page the same object and not a copy.

Reading view on a controller has a side effect worth stating. ViewController::view loads the view on first use and runs viewDidLoad, just as the device does. I keep that meaning under the view selector, and I also bind isViewLoaded and viewIfLoaded so that a page which only wants to look can avoid the loading. A comment next to these bindings says so, because the difference is easy to miss from the names alone.

For controllers I add the links in the other directions too: presentingViewController, parentViewController and childViewControllers. I also add isBeingPresented and isBeingDismissed, since a page that follows presentedViewController can land on a controller that is already leaving. When the controller it finds is an alert, preferredStyle and preferredAction complete what message and actions already say. The style crosses as a long like the other enums, 0 for an action sheet and 1 for an alert.

isKeyWindow has no accessor that I can be sure of on Window, so I compare the shared application's key window with the receiver. With no key window the pointer is null and the answer is false. This matters once windows returns several of them, because the page then needs to tell which one takes the input.

Compatibility looks safe. The registry adds methods that a class does not yet have and keeps the first definition of any method with the same name, so if UIKit's own registration already supplies one of these selectors, that one stays. UIKit's classes are registered before these, and registering twice remains harmless. The selectors bound today keep their names and their lambdas, apart from actions, whose result is built the same way inside the helper.

Tests should go through the registered selectors and not only through the C++ methods. They should pin the nested conversion above, in both directions and with nil, the nil window of a detached view, and the search order of viewWithTag: with two views sharing a tag. They should also check that viewIfLoaded leaves an unloaded controller unloaded while view loads it. For the lists, a test should check that an array taken from subviews keeps its count after a subview is removed, and that actions still returns the actions in order.

@@ -2,7 +2,9 @@
  * Registers the UIKit classes that pages call, each built by ClassBuilder from a name, an optional
  * superclass and selectors bound to lambdas over the C++ object. Text crosses as objc::String
  * through two helpers, so nil and nullopt stand for each other; styles and states cross as long
- * numbers. The alert view's delegate protocol is declared next to its class, and the pasteboard
+ * numbers and lists of objects as objc::Array. Windows, views and controllers answer the selectors
+ * a page needs to walk the interface and to relate the coordinates of two views.
+ * The alert view's delegate protocol is declared next to its class, and the pasteboard
  * gets a second concrete class name. registerBridgeClasses registers the whole set in one call.
  */
 #include "platform/uikit/Registration.h"
@@ -23,6 +25,7 @@
 #include "platform/uikit/AlertController.h"
 #include "platform/uikit/AlertView.h"
 #include "platform/uikit/Application.h"
+#include "platform/uikit/Layer.h"
 #include "platform/uikit/Pasteboard.h"
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/View.h"
@@ -34,7 +37,7 @@
 template <>
 struct objc::TypeEncoding<cg::Rect> {
   // Objective-C encoding of the rect as a struct of two structs of two doubles each, letting
-  // frame, setFrame: and bounds pass cg::Rect through the bridge.
+  // frame, setFrame:, bounds and the convertRect: selectors pass cg::Rect through the bridge.
   static constexpr std::string_view value = "{CGRect={CGPoint=dd}{CGSize=dd}}";
 };
 
@@ -55,6 +58,53 @@
   // The reverse direction: nullopt becomes nil, so a missing title reads as nil on the page.
   if (!text) return nullptr;
   return std::make_shared<objc::String>(*text);
+}
+
+// A list of objects as an array for the page.
+template <class T>
+std::shared_ptr<objc::Array> arrayObject(const std::vector<std::shared_ptr<T>>& objects) {
+  // Each call copies the pointers, upcast to objects, so the page's array stays as it is when the
+  // interface changes later.
+  std::vector<Id> items(objects.begin(), objects.end());
+  return std::make_shared<objc::Array>(std::move(items));
+}
+
+// The topmost view of the hierarchy `view` is in; `view` itself when it has no superview.
+View& topOfHierarchy(View& view) {
+  View* top = &view;
+  while (View* parent = top->rawSuperview()) top = parent;
+  return *top;
+}
+
+// The window `view` is in, a window being in itself; nullptr for a detached hierarchy, whose
+// topmost view is an ordinary one.
+std::shared_ptr<Window> windowHolding(View& view) {
+  return std::dynamic_pointer_cast<Window>(topOfHierarchy(view).shared_from_this());
+}
+
+// Whether `ancestor` is `view` itself or one of the views above it; false for nullptr.
+bool isSameOrInside(const View& view, const View* ancestor) {
+  for (const View* current = &view; current; current = current->rawSuperview()) {
+    if (current == ancestor) return true;
+  }
+  return false;
+}
+
+// The first view with this tag: `view` itself, then its subviews in order, each searched to its
+// full depth before the next one. Nil when there is none.
+Id firstViewTagged(View& view, long tag) {
+  if (view.tag() == tag) return view.shared_from_this();
+  for (const auto& subview : view.subviews()) {
+    if (Id found = firstViewTagged(*subview, tag)) return found;
+  }
+  return nullptr;
+}
+
+// The layer whose coordinates a conversion between `view` and `other` uses for the other side. A
+// nil `other` stands for the top of the view's own hierarchy, which is the window on screen.
+const ca::Layer* layerForConversion(View& view, const std::shared_ptr<View>& other) {
+  if (other) return other->layer().get();
+  return topOfHierarchy(view).layer().get();
 }
 
 void registerAlertView() {
@@ -124,8 +174,8 @@
 
 }  // namespace
 
-// Values cross the bridge as objects, bools, longs, strings, rects or callbacks, and enums are
-// cast to long on the way out.
+// Values cross the bridge as objects, arrays of objects, bools, longs, strings, rects or
+// callbacks, and enums are cast to long on the way out.
 void registerBridgeClasses() {
   // applicationState returns the enum's underlying number as a long, so pages compare it against
   // numbers.
@@ -133,6 +183,8 @@
       .superclass("UIResponder")
       .factory(nullptr)
       .method("keyWindow", [](ui::Application& self) { return self.keyWindow(); })
+      // Lowest window level first, as Application orders them.
+      .method("windows", [](ui::Application& self) { return arrayObject(self.windows()); })
       .method("openURL:", [](ui::Application& self, std::string url) { return self.openURL(url); })
       .method("isIdleTimerDisabled",
               [](ui::Application& self) { return self.isIdleTimerDisabled(); })
@@ -150,10 +202,44 @@
       .superclass("UIResponder")
       .method("frame", [](ui::View& self) { return self.frame(); })
       .method("setFrame:", [](ui::View& self, const cg::Rect& frame) { self.setFrame(frame); })
+      .method("bounds", [](ui::View& self) { return self.bounds(); })
+      // The view's own flag: a view inside a hidden one can still answer false.
+      .method("isHidden", [](ui::View& self) { return self.isHidden(); })
+      // What a page can recognise a view by.
+      .method("tag", [](ui::View& self) { return self.tag(); })
+      .method("accessibilityIdentifier",
+              [](ui::View& self) { return textObject(self.accessibilityIdentifier()); })
+      .method("accessibilityLabel",
+              [](ui::View& self) { return textObject(self.accessibilityLabel()); })
+      // The hierarchy around the view.
+      .method("superview", [](ui::View& self) { return self.superview(); })
+      .method("subviews", [](ui::View& self) { return arrayObject(self.subviews()); })
+      .method("window", [](ui::View& self) { return windowHolding(self); })
+      .method("isDescendantOfView:",
+              [](ui::View& self, std::shared_ptr<ui::View> view) {
+                return isSameOrInside(self, view.get());
+              })
+      .method("viewWithTag:",
+              [](ui::View& self, long tag) { return firstViewTagged(self, tag); })
+      // A frame is in the superview's coordinates; these relate any two views, and a nil view
+      // means the window.
+      .method("convertRect:toView:",
+              [](ui::View& self, const cg::Rect& rect, std::shared_ptr<ui::View> view) {
+                return self.layer()->convertRectToLayer(rect, layerForConversion(self, view));
+              })
+      .method("convertRect:fromView:",
+              [](ui::View& self, const cg::Rect& rect, std::shared_ptr<ui::View> view) {
+                return self.layer()->convertRectFromLayer(rect, layerForConversion(self, view));
+              })
       .registerClass();
   ClassBuilder<ui::Window>("UIWindow")
       .superclass("UIView")
       .method("rootViewController", [](ui::Window& self) { return self.rootViewController(); })
+      // Tells the key window apart from the others that the application's windows returns.
+      .method("isKeyWindow",
+              [](ui::Window& self) {
+                return ui::Application::sharedApplication()->keyWindow().get() == &self;
+              })
       .registerClass();
   ClassBuilder<ui::ViewController>("UIViewController")
       .superclass("UIResponder")
@@ -169,6 +255,20 @@
               })
       .method("presentedViewController",
               [](ui::ViewController& self) { return self.presentedViewController(); })
+      .method("presentingViewController",
+              [](ui::ViewController& self) { return self.presentingViewController(); })
+      // A controller reached through presentedViewController may still be arriving or leaving.
+      .method("isBeingPresented", [](ui::ViewController& self) { return self.isBeingPresented(); })
+      .method("isBeingDismissed", [](ui::ViewController& self) { return self.isBeingDismissed(); })
+      .method("parentViewController",
+              [](ui::ViewController& self) { return self.parentViewController(); })
+      .method("childViewControllers",
+              [](ui::ViewController& self) { return arrayObject(self.childViewControllers()); })
+      // Reading view loads it on first use, as on the device; viewIfLoaded and isViewLoaded only
+      // look.
+      .method("view", [](ui::ViewController& self) { return self.view(); })
+      .method("viewIfLoaded", [](ui::ViewController& self) { return self.viewIfLoaded(); })
+      .method("isViewLoaded", [](ui::ViewController& self) { return self.isViewLoaded(); })
       .method("title", [](ui::ViewController& self) { return textObject(self.title()); })
       .method("setTitle:",
               [](ui::ViewController& self, Id title) { self.setTitle(optionalText(title)); })
@@ -215,13 +315,12 @@
                 // A nil action is dropped without effect.
                 if (action) self.addAction(action);
               })
-      .method("actions",
-              [](ui::AlertController& self) {
-                // Builds a new vector of the action pointers, upcast to objects, on each call and
-                // wraps it in an array for the page.
-                std::vector<Id> actions(self.actions().begin(), self.actions().end());
-                return std::make_shared<objc::Array>(std::move(actions));
-              })
+      .method("actions", [](ui::AlertController& self) { return arrayObject(self.actions()); })
+      // 0 for an action sheet and 1 for an alert, the numbers the class method above takes.
+      .method("preferredStyle",
+              [](ui::AlertController& self) { return static_cast<long>(self.preferredStyle()); })
+      .method("preferredAction",
+              [](ui::AlertController& self) { return self.preferredAction(); })
       .method("message", [](ui::AlertController& self) { return textObject(self.message()); })
       .registerClass();
   // UIAlertView names UIView, registered earlier in this function, as its superclass.
